Once a settings file has chosen an [OUTPUT] Format, a later statement has no documented way to go back to the default, where the reconstructed picture takes the [INPUT] format. Leaving the key out only helps if no earlier statement has set it, which is awkward when settings are layered over a common base.

Please let Format accept the word INPUT, in upper case, to mean "same as [INPUT] Format", and show the word in the help for the key. FOURCC names, the existing error for values that are not a single name, and the printed value should stay as they are.

The Format entry in populateOutputSection is built by hand. Its parse closure checks cfg_is_single_name, throws "Failed to parse FOURCC value." if that fails, and otherwise stores the result of cfg_fourcc_from_name in rec_fourcc. The note on the key says that an unset Format equals the [INPUT] Format. That default can only be had by staying silent, because the help lists just the names from cfg_fourcc_table, and none of the wording offers a way to ask for it.

This matters as soon as more than one statement touches the key. If a base configuration picks a format and a later statement wants the source format again, the user has to look up the [INPUT] Format and repeat it by hand. The two values then drift apart when the input changes. What is missing is a word that puts the field back into its unset state, so that whatever resolves the default later does so as if the key had never been written.

In ConfigFile, rec_fourcc starts at 0, so I take 0 as the unset value and give it a name, kFourccUnset. I still have to check that SetEncoderConfigDefaults leaves the field at 0, and that the code replacing 0 with the input format runs after parsing, which is probably the case. I prefer storing 0 to copying cfg.input_fourcc inside the closure. A copy would depend on statement order: an [INPUT] Format that comes after the [OUTPUT] section would be missed, and the output would silently keep an older value.

For the word itself I choose INPUT, because it matches the section name that the note already uses. A FOURCC has four characters and INPUT has five, so it cannot shadow a real format, whereas a word such as SAME could be read as one. The comparison is exact, in line with the value tables, whose names are compared byte by byte. Any other spelling, for example "input", goes on to cfg_fourcc_from_name and gets the same treatment as before.

Take "Format = NV12" followed by "Format = INPUT". After the first statement rec_fourcc holds 0x3231564E, assuming the usual byte order with N lowest, both under the present code and under the new code. Today the second statement hands "INPUT" to cfg_fourcc_from_name, which probably refuses it and in any case has no documented meaning for it. With the new helper, the second statement stores 0 and the format follows the input again. A value such as "NV12 NV16" is not a single name, so it still throws before the field is written, and the earlier format survives.

The word also has to appear in the help. I add it to a copy of the FOURCC table through addEnumDescription and pass that copy to describe_enum_values, so INPUT is described by the same route as the format names. Extending cfg_fourcc_table itself would be wrong, because that table also serves the source formats, where "same as input" makes no sense. A second note says when the word is useful, and the existing note keeps its text. The print closure stays as it is: cfg_fourcc_to_text stops at the first zero byte, so 0 gives empty text whether the key was absent or set to INPUT. Printing the word instead would alter the output for everyone who never sets the key.

A test should parse a real format and then INPUT, and expect rec_fourcc to be 0. It should also check that INPUT on its own leaves the field at 0, that a known FOURCC still stores the same number as cfg_fourcc_from_name returns, and that a value of two names throws while the previous format is kept. One more check on the entry's descriptions should confirm that INPUT is among the documented values.

@@ -1,5 +1,32 @@
 // [OUTPUT] keys.
 #include "mediacore/encoder/config/cfg_populate.h"
+
+namespace {
+
+// Word that Format takes besides the FOURCC names: the reconstructed picture gets the format of the
+// source pictures. With five characters it cannot hide a real FOURCC. It is compared byte by byte,
+// like the names of the value tables, so "input" is not this word.
+const char kFormatOfInput[] = "INPUT";
+
+// What rec_fourcc holds while no output format is chosen.
+constexpr uint32_t kFourccUnset = 0;
+
+// The documented values of Format: the FOURCC names and the word above. The word is added to a copy
+// here because the shared table also serves the source formats, where it has no meaning.
+EnumTable output_format_table(const CodecList& codecs) {
+    EnumTable table = cfg_fourcc_table();
+    addEnumDescription(table, kFormatOfInput, static_cast<int>(kFourccUnset),
+                       "Same format as [INPUT]Format", codecs);
+    return table;
+}
+
+// The value to store for a name given to Format.
+uint32_t output_fourcc_from_name(const std::string& name) {
+    if (name == kFormatOfInput) return kFourccUnset;
+    return cfg_fourcc_from_name(name);
+}
+
+}  // namespace
 
 // Binds the [OUTPUT] keys to fields of cfg: file paths, the switch that disables writing, the
 // FOURCC of the reconstructed picture and the output crop window. Plain fields go through the
@@ -27,17 +54,22 @@
     format.name = "Format";
     format.help = "Specifies Reconstructed YUV output format.";
     format.kinds = {VK_STRING};
-    format.descriptions = describe_enum_values(cfg_fourcc_table());
+    format.descriptions = describe_enum_values(output_format_table(all));
     uint32_t* rec = &cfg.rec_fourcc;
     format.parse = [rec](Tokens& v) {
         // Anything other than one single name throws before rec_fourcc is written, so the earlier
         // value stays.
         if (!cfg_is_single_name(v)) throw std::runtime_error("Failed to parse FOURCC value.");
-        *rec = cfg_fourcc_from_name(v.front().text);
+        *rec = output_fourcc_from_name(v.front().text);
     };
+    // An unset format prints as empty text, whether the key was left out or set to INPUT.
     format.print = [rec]() { return cfg_fourcc_to_text(*rec); };
     p.add_entry(OUTPUT, std::move(format));
     p.addNote(OUTPUT, "Format", "If unset, the [OUTPUT]Format is equals to [INPUT]Format");
+    p.addNote(OUTPUT, "Format",
+              std::string("Use ") + kFormatOfInput +
+                  " to return to the [INPUT]Format after an earlier statement has chosen another "
+                  "format.");
 
     // Shared end of the four crop help texts. The leading space separates it from the full stop
     // before it, and joining through std::string copies it, so this local array may go away
